Two of the failure tests put a folder where the program file or the work file stood, but ignore whether the old file was removed and the folder created. If that setup goes wrong, the save runs against an ordinary path and the test fails far from the cause. Such a test should stop at the failed setup step and name the path involved.

Both cases build the same obstacle by hand: QFile::remove on the path, then QDir(dir.path()).mkdir with the same name. Both functions report failure only through their bool result, and the present lines discard it. The vecs.zkf case also discards the result of QFile::copy, which puts the file inside the new folder. The two steps depend on each other, because mkdir cannot create a folder where a file still stands. One failed removal therefore makes both steps fail, without a word from the test.

Suppose QFile::remove returns false for vecs.zkf. Under the present lines mkdir then returns false as well, the text becomes "beigt", and save_analog_Click runs against the ordinary file that is still there. The save probably goes through, so the case most likely fails later over a missing message, which points at the program instead of the setup. Under the new lines the helper returns a failure reading "cannot remove " followed by the full path of vecs.zkf, and ASSERT_TRUE ends the test before the text changes. If the removal of pag.zkf succeeds but mkdir fails, the present lines save with nothing in the way. The new lines stop with "cannot create the folder " and the path of pag.zkf.

I want one named step for this, because the purpose is to swap a file for a folder and the two calls only spell it out. A void helper with ASSERT_TRUE inside is the obvious shape, but a fatal assertion returns only from the function it stands in, so the test body would carry on into the save. Returning ::testing::AssertionResult avoids that: the caller's own ASSERT_TRUE ends the test, and the message still says which step failed. Wrapping each call in ASSERT_TRUE on the spot would also work, but it would keep the pair written out twice. A free function is enough, since the helper needs nothing from the fixture but a path, and Failures can stay an alias of FilesTest.

The helper takes the full path, which the fixture's path() builds inside the temporary folder. That path is absolute, so QDir().mkdir creates the folder in the same place as the present call on dir.path(), whatever the current folder is. The helper leaves the folder empty, as the work file case has it now. The program file case needs a file inside, so it keeps its own copy step, and I assert that too: without the copy the folder would be empty and the obstacle weaker than the comment promises. The comment about something that is not a file standing there only repeats the one after it, so it can go.

These are tests themselves, so they need no further test. When the setup works, both cases reach save_analog_Click with the same files and the same text as today. What the new assertions pin down is that the obstacle really exists before the save is tried.

@@ -12,6 +12,19 @@
 {
 
 using Failures = FilesTest;
+
+// Removes the file at path and puts an empty folder in its place. The result names the step that
+// failed, so that a case whose obstacle is missing stops before it tries the save.
+::testing::AssertionResult replaceWithFolder(const QString& path)
+{
+    if (!QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    if (!QDir().mkdir(path)) {
+        return ::testing::AssertionFailure()
+            << "cannot create the folder " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Failures, AFolderThatCannotTakeTheFileKeepsTextDialogAndDisk)
 {
@@ -38,12 +51,11 @@
     // After this save, both vecs.zkf and the work file pag.zkf hold "sakne" with a CR LF ending,
     // and the copy below carries that content into the new folder.
     saveAs(dir.path(), QStringLiteral("vecs"));
-    // Something that is not a file now stands where the program file was.
-    QFile::remove(path(QStringLiteral("vecs.zkf")));
     // A folder with a file inside now stands at the program's path, so the save cannot replace it
     // with a file.
-    QDir(dir.path()).mkdir(QStringLiteral("vecs.zkf"));
-    QFile::copy(path(QStringLiteral("pag.zkf")), path(QStringLiteral("vecs.zkf/inside")));
+    ASSERT_TRUE(replaceWithFolder(path(QStringLiteral("vecs.zkf"))));
+    ASSERT_TRUE(
+        QFile::copy(path(QStringLiteral("pag.zkf")), path(QStringLiteral("vecs.zkf/inside"))));
     host.text = QStringLiteral("beigt");
     files->save_analog_Click();
 
@@ -62,8 +74,7 @@
     saveAs(dir.path(), QStringLiteral("prog"));
     // A folder now takes the work file's place, so the save fails at the work file and leaves
     // prog.zkf with its old content.
-    QFile::remove(path(QStringLiteral("pag.zkf")));
-    QDir(dir.path()).mkdir(QStringLiteral("pag.zkf"));
+    ASSERT_TRUE(replaceWithFolder(path(QStringLiteral("pag.zkf"))));
     host.text = QStringLiteral("beigt");
     files->save_analog_Click();
 
